The task-type filter in the View menu can show actions, information or decisions, but a click on one type always replaces the previous choice. Someone who wants actions and decisions together cannot get that view from the menu, although the filter mask and the menu marks can already express it. Let a click with Shift held alone add the clicked type to the types shown, or take it out if it is already among them. When all three types or none remain, the filter should be off. Clicks without Shift, and the Off and Intelligent entries, should keep working as they do today.

The task-type filter is a bit mask: 1 for actions, 2 for information, 4 for decisions and 8 for the intelligent filter. `setAIDFilterChecks` already treats these as independent bits, so a mask of 3 marks both Actions and Information. The display side can therefore show a combination, and what is missing is a way to ask for one from the menu.

The cause is in `viewToggleAIDFilter`. It finds the clicked entry by object name and passes that row's four fixed booleans to `updateAIDByMenuSelection`. The three type rows each have exactly one true value, and the current mask is not consulted before that call. Every click on a type therefore requests that type alone, whatever was shown before.

Take a list that shows only actions, so `AIDFilterMask` is 1, and a click on Information with Shift held. Today Shift is ignored and the dock is called with false, true, false, false, which asks for information only. With the new behaviour the slot computes 1 ^ 2 = 3, and `setAIDFilter` receives 3. Actions and Information are then both marked.

I want Shift to toggle the clicked type within the current set, so exclusive-or is the natural operation. The two ends of the range need care. From 3, a Shift click on Decisions gives 3 ^ 4 = 7, which the marks already treat as Off. From 1, a Shift click on Actions gives 0, and I turn that into 7. `setAIDFilterChecks` would show 0 as Off as well, but 7 is the value that literally contains all three types, so the list code never has to interpret an empty set.

The starting point matters too. When the filter is off, the mask is 7 or 0. Applying exclusive-or directly to 7 with Information would give 5, which hides the very type the user clicked. I therefore start from an empty set when the filter is off, so the first Shift click selects just that type and later ones extend the choice. A mask of 8 has no type bits, so a Shift click on Actions gives 1 and leaves the intelligent filter. That matches a plain click on Actions, whose row has the intelligent flag false.

Off and Intelligent stay exclusive choices. Off means everything is shown, so adding it to a set has no useful meaning, and the intelligent entry is defined today as a filter on its own. With Shift held, both take the same path as a plain click. This also means that only the three type entries need the toggle calculation.

The modifier has to be Shift alone. The Information entry has the shortcut Ctrl+Shift+I, so a test for the Shift bit by itself would turn that shortcut into a combining command. Comparing `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` keeps the shortcut exclusive, because Ctrl is held as well. The cost is that Shift with any further modifier counts as a plain choice, which seems a reasonable reading. I avoid Alt because menus commonly use it for keyboard navigation.

For the combined mask I call `setAIDFilter` with reload set to true and do not go through `updateAIDByMenuSelection`. The four booleans could express two types, and the dock probably accepts them, but no row passes two types without the third today. `setAIDFilter` takes the mask as a number, and its comment promises that the mask, the ribbon icon and the menu marks follow it. Plain clicks keep the dock call, so their path does not change. It still has to be checked whether the dock call does extra work, such as remembering the choice per list, that a combined filter should share.

The table is easier to use if each row holds the mask its entry stands for, because the toggle needs the type as a bit. The dock's booleans then come from that mask. Off is 7 and yields true, true, true, false, and Intelligent is 8 and yields false, false, false, true. The type rows likewise give the same arguments as before. Keeping the booleans and adding a sixth column would state the same fact twice. With the bits now needed in several places, I give them names and use those names in `setAIDFilterChecks` as well.

The slot still refreshes the marks from the map widget's mask at the end. That remains necessary because Qt has already flipped the clicked action's own mark, and the Shift path benefits as well: the marks end up matching whatever mask the widget holds after the reload. Setting the marks twice on that path is harmless. Without a dock no row is applied, with or without Shift, and the Off entry is marked as before. The comment above `setAIDFilter` says that `viewToggleAIDFilter` goes through the dock, which is no longer the whole truth, so it has to describe both paths.

One limitation is that the menu itself does not announce the Shift behaviour. The entries' texts are defined with the menu, so a hint there would be a separate matter. I also considered making every plain click toggle its type, which would be easier to discover. However, the entries are worded as exclusive choices, for example "Information only", and users would lose the direct way to a single type.

A test should trigger the menu actions with simulated modifiers and check both the mask and the marks. From mask 1, Shift on Information should give 3 with two marks, and Shift on Decisions after that should give 7 with only Off marked. From 7, Shift on Information should give 2, from 1 Shift on Actions should give 7, and from 8 Shift on Actions should give 1. The test should also confirm that a plain click from 3 still selects one type, and that Ctrl with Shift behaves like a plain click.

@@ -13,6 +13,7 @@
 #include "core/XADebug.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QWindow>
 
@@ -49,6 +50,29 @@
     };
     return tiles.value(code);
 }
+
+// The bits of the task-type filter mask. All three types together filter nothing out.
+constexpr int kAIDActions = 1;
+constexpr int kAIDInformation = 2;
+constexpr int kAIDDecisions = 4;
+constexpr int kAIDIntelligent = 8;
+constexpr int kAIDAllTypes = kAIDActions | kAIDInformation | kAIDDecisions;
+
+bool isAIDFilterOff(int mask)
+{
+    return mask == kAIDAllTypes || mask == 0;
+}
+
+// The mask after one type is added to the types shown, or taken out when it is among them.
+int aidFilterWithTypeToggled(int mask, int type)
+{
+    // With the filter off the choice starts empty, so that the first type picked is shown alone
+    // and not hidden from the full set. The intelligent filter has no type bits and is left.
+    const int shown = isAIDFilterOff(mask) ? 0 : (mask & kAIDAllTypes);
+    const int toggled = shown ^ type;
+    // Taking out the last type switches the filter off.
+    return toggled == 0 ? kAIDAllTypes : toggled;
+}
 } // namespace
 
 // The window is the QObject parent, so Qt deletes this object together with it.
@@ -234,18 +258,20 @@
         _menus.action(c)->setChecked(false);
     // The mask has bit 1 for actions, 2 for information and 4 for decisions, so 7 means all three
     // types and filters nothing out; 0 is shown the same way.
-    if (mask == 7 || mask == 0) {
+    if (isAIDFilterOff(mask)) {
         _menus.action(CmdAIDFilterOff)->setChecked(true);
         return;
     }
     // Each bit sets its own mark, so several can be on together. Mask 3 marks actions (3 & 1) and
     // information (3 & 2) but not decisions (3 & 4 is 0). Bit 8 is the intelligent filter.
-    _menus.action(CmdAIDFilterIntelligent)->setChecked(mask & 8);
-    _menus.action(CmdAIDFilterActions)->setChecked(mask & 1);
-    _menus.action(CmdAIDFilterInformation)->setChecked(mask & 2);
-    _menus.action(CmdAIDFilterDecisions)->setChecked(mask & 4);
-}
-
+    _menus.action(CmdAIDFilterIntelligent)->setChecked(mask & kAIDIntelligent);
+    _menus.action(CmdAIDFilterActions)->setChecked(mask & kAIDActions);
+    _menus.action(CmdAIDFilterInformation)->setChecked(mask & kAIDInformation);
+    _menus.action(CmdAIDFilterDecisions)->setChecked(mask & kAIDDecisions);
+}
+
+// A plain click shows the clicked entry's choice alone. With Shift held, a type entry is added to
+// the types shown or taken out of them; Off and Intelligent ignore Shift.
 void MainWindowViewOptions::viewToggleAIDFilter()
 {
     xaDebug() << "void MainWindowViewOptions::viewToggleAIDFilter()";
@@ -254,30 +280,39 @@
     // sent the signal. Called directly, without a signal, it has no sender; the name stays empty,
     // no row matches and only the marks are refreshed.
     const QString name = sender() ? sender()->objectName() : QString();
-    struct Flags { const char *name; bool action, information, decision, intelligent; };
+    struct Entry { const char *name; int mask; };
     // The names must equal the object names of the menu's actions exactly. An entry renamed on one
     // side only matches no row, and its click leaves the filter as it was.
-    static const Flags table[] = {
-        {"viewAIDFilterOff", true, true, true, false},
-        {"viewAIDFilterIntelligent", false, false, false, true},
-        {"viewAIDFilterToggleAction", true, false, false, false},
-        {"viewAIDFilterToggleInformation", false, true, false, false},
-        {"viewAIDFilterToggleDecision", false, false, true, false},
+    static const Entry table[] = {
+        {"viewAIDFilterOff", kAIDAllTypes},
+        {"viewAIDFilterIntelligent", kAIDIntelligent},
+        {"viewAIDFilterToggleAction", kAIDActions},
+        {"viewAIDFilterToggleInformation", kAIDInformation},
+        {"viewAIDFilterToggleDecision", kAIDDecisions},
     };
-    for (const Flags &f : table) {
-        if (name == QLatin1String(f.name) && dock) {
-            dock->updateAIDByMenuSelection(f.action, f.information, f.decision, f.intelligent);
+    // Shift has to be held alone: a shortcut such as Ctrl+Shift+I contains it too and still means
+    // the plain choice.
+    const bool combine = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    for (const Entry &e : table) {
+        if (name == QLatin1String(e.name) && dock) {
+            const bool isType = e.mask != kAIDAllTypes && e.mask != kAIDIntelligent;
+            if (combine && isType)
+                setAIDFilter(aidFilterWithTypeToggled(dock->mapWidget()->AIDFilterMask, e.mask), true);
+            else
+                dock->updateAIDByMenuSelection(e.mask & kAIDActions, e.mask & kAIDInformation,
+                                               e.mask & kAIDDecisions, e.mask & kAIDIntelligent);
             break;
         }
     }
     // The marks follow the mask the map widget holds after the update, not the entry clicked,
     // because Qt has already flipped a checkable action's own mark by the time the slot runs.
-    // Without a dock, 7 marks the Off entry.
+    // Without a dock, the mask of all types marks the Off entry.
     if (_menus.hasActions())
-        setAIDFilterChecks(dock ? dock->mapWidget()->AIDFilterMask : 7);
-}
-
-// Sets the mask directly, where viewToggleAIDFilter goes through the dock. Mask, ribbon icon and
+        setAIDFilterChecks(dock ? dock->mapWidget()->AIDFilterMask : kAIDAllTypes);
+}
+
+// Sets the mask directly. viewToggleAIDFilter comes here with a combined mask when Shift is held,
+// while its plain clicks go through the dock. Mask, ribbon icon and
 // menu marks change in any case; the list is filtered anew only when reload is true, so a caller
 // about to load a list anyway can pass false.
 void MainWindowViewOptions::setAIDFilter(int filter, bool reload)
